The project file tests claim that a failed command leaves the folder as it was, but they check little of that. Nothing looks at the folder after a failed load. The rejected save arguments are tried only where no project exists yet, and the listing compares top-level names alone. A command that damages a user's existing project could therefore pass. Please have the tests confirm that failed saves, rejected arguments and loads leave existing files with the same bytes and permissions, and that a successful save leaves neighbouring projects alone. What the commands do stays as it is.

The comment at the top of this test file says that bad arguments and failing reads or writes leave the folder as it was. I take that sentence as the contract, and I want the checks to support it. At present they support it only in part, and the weak part concerns files the user already has.

The load failure test shows the gap most clearly. It writes a broken file, or none for the null name, calls load_project, and compares the start of the error text. It then loads the folder itself and expects "Is a directory". After none of these calls does it look at the disk. If a failing load of missing.json created an empty file under that name, or if a parse error truncated second_line.json, every present check would still hold.

The argument error test does look at the folder, but it starts from an empty one and expects an empty listing at the end. That catches a call that creates a file. It cannot catch a call that damages a file already in place, because no file is in place. For a user the second case is worse: a save request without `data` that empties an existing project loses work, while a stray new file is merely untidy.

The listing is limited as well. test::folder_listing walks the folder with a plain directory_iterator and keeps only the file names. A file with other bytes, a file with another mode, and a change inside a subfolder all give the same text. The save failure test makes up for part of this by reading the blocking file back, but it does not look at the mode.

What I need is one value that describes the whole folder and can be compared before and after a call. I use a map from the relative path of each entry to a short text: the mode in octal, then "folder", or "file" followed by the bytes. The walk is recursive, so subfolders count too. A std::map is sorted, so the order in which the directory is read has no effect on the comparison. GoogleTest can also print both maps when they differ, which shows the path concerned.

I considered extending folder_listing instead. It belongs to the shared fixture header and returns names one per line, and other store tests probably compare against that exact format. Changing its result would reach well beyond this file, so the new helper stays local and the existing listing checks stay where they are. They state directly that no temporary file remains, which is still worth reading on its own.

I also considered adding read_text after each call. That works for one known file, but it must be repeated for each name and it misses an unexpected extra file. A comparison of the whole state covers both with a single line per call, and it fits naturally inside the loops that already run the cases.

I leave modification times out of the state. They would reveal a file rewritten with identical bytes, but the contract is about content and mode, and the tick type of the file clock differs between standard libraries, which makes it awkward to put in a text. A rewrite that reformats the JSON is still caught, provided that the file on disk is not already in the form the core would write.

The repeated key test offers exactly such a file. dup.json holds `{"b": 1, "a": {"x": 1, "x": 2}, "b": 3}` with two spaces in front and one behind, and the reply is `{"a":{"x":2},"b":3}`. Suppose a load wrote its cleaned value back to disk. Under the present lines the test passes, because it looks only at the reply. Under the new lines the entry for dup.json before the call contains the spaced text with both `b` keys, the entry after it contains the cleaned text, and the comparison fails. With a load that only reads, the two states are equal.

For the argument errors I keep the first run against the empty folder, because it proves that nothing is created. Then I write a project at the same path, give it mode 0600, and run the same cases again. The expected texts do not change, since they concern the shape of the arguments and not what lies at the path. After each call the state must equal the one taken before the loop. Take the save with `path` but no `data`: the reply is still the missing field text, and never.json must still read as mode 600 with its `{"kept": true}`. I choose 0600 because it differs from the mode a new file usually gets, so a file that is replaced without its mode carried over shows up.

In the load failure loop the state has to be taken after the case file is written and before the call, and again for each case, because the folder gains a file with most of them. For the null name nothing is written, so the comparison says that a load of a missing file does not create it. The final load of the folder itself gets its own comparison. The text sent with a failure there is the reply body, which identifies the case.

The save failures need a little more. The present second case names the temporary folder itself, so I add the comparison inside the loop and write a separate test in which a folder called p.json holds inner.json. The expected error is the same text that the present case uses, ending in the path of that folder, because the refusal is the same one. What matters is that inner.json is still there with its bytes, since a save that cleared the folder to make room would destroy whatever the user kept in it.

A successful save deserves the opposite check. It must change its target, and nothing beside it. I put other.json next to p.json and another p.json in a subfolder, save 2 to the outer one, and take the state again. Then I remove the outer p.json from both maps, requiring that each held it, and compare the rest. The file with the same name in the subfolder guards against a path handled by name only. other.json has unsorted keys and mode 0600, so reformatting it or resetting its mode would be noticed. I avoid neighbour names that look like temporary files, because the name the writer uses for its own is an internal matter that these tests should not fix.

The rest is small. The helper needs the map, filesystem and sstream headers, which I include directly instead of relying on the fixture to bring them in. The opening comment should say what "as it was" now covers. No expected text is altered and no present check is weakened, and I expect the commands to satisfy the new checks as they stand: the headers describe loading as reading a file and saving as writing the one at `path`.

@@ -3,8 +3,12 @@
  * project data goes only where the arguments point. Saving writes the data pretty-printed with
  * sorted keys and creates missing folders, while loading returns it compact. The tests then check
  * that bad arguments and failing reads or writes give a fixed or system text and leave the folder
- * as it was.
+ * as it was, down to the bytes and modes of the files in it. A load that succeeds changes nothing
+ * on disk either, and a save leaves the files beside its target alone.
  */
+#include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,26 @@
 // Both commands take a single named argument: "req" for a save and "path" for a load.
 std::string save_args(const Json& req) { return Json{{"req", req}}.dump(); }
 std::string load_args(const std::filesystem::path& path) { return Json{{"path", path.string()}}.dump(); }
+
+// What a folder holds, subfolders included: the path of each entry inside it, with its mode in
+// octal and, for a regular file, its bytes. Two equal states mean that nothing was created,
+// removed, given other bytes or given another mode in between.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folder_state(const std::filesystem::path& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::ostringstream text;
+        text << std::oct << static_cast<unsigned>(entry.status().permissions());
+        if (entry.is_directory()) {
+            text << " folder";
+        } else {
+            text << " file " << read_text(entry.path());
+        }
+        state[entry.path().lexically_relative(folder).string()] = text.str();
+    }
+    return state;
+}
 
 class ProjectFileTest : public ::testing::Test {
 protected:
@@ -131,6 +155,17 @@
     }
     // None of the failing calls created anything, not even the path named in the arguments.
     EXPECT_EQ(test::folder_listing(temp.path()), "");
+
+    // The same calls with a project already at the path: it keeps its bytes and its mode.
+    write_text(path, "{\"kept\": true}");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const auto before = folder_state(temp.path());
+    for (const auto& c : cases) {
+        auto r = call(c.command, c.args, env);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.body, c.error);
+        EXPECT_EQ(folder_state(temp.path()), before) << c.error;
+    }
 }
 
 TEST_F(ProjectFileTest, LoadFailures) {
@@ -150,15 +185,20 @@
     for (const auto& c : cases) {
         const auto path = temp.path() / (c.name ? c.name : "missing.json");
         if (c.name) write_text(path, c.content);
+        const auto before = folder_state(temp.path());
         auto r = call("load_project", load_args(path), env);
         EXPECT_FALSE(r.ok);
         // Only the prefix is compared, because the parser's detail after it is not fixed here.
         EXPECT_EQ(r.body.substr(0, c.error_start.size()), c.error_start) << r.body;
+        // The broken file stays as it is, and a missing one is not created.
+        EXPECT_EQ(folder_state(temp.path()), before) << r.body;
     }
     // A folder is not a project file.
+    const auto before = folder_state(temp.path());
     auto r = call("load_project", load_args(temp.path()), env);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.body, "Is a directory");
+    EXPECT_EQ(folder_state(temp.path()), before);
 }
 
 // Loading uses the plain reader. A key repeated at any depth keeps its last value, spaces around
@@ -166,14 +206,18 @@
 TEST_F(ProjectFileTest, RepeatedKeyInAProjectFileKeepsItsLastValue) {
     const auto path = temp.path() / "dup.json";
     write_text(path, R"(  {"b": 1, "a": {"x": 1, "x": 2}, "b": 3} )");
+    const auto before = folder_state(temp.path());
     auto r = call("load_project", load_args(path), env);
     ASSERT_TRUE(r.ok) << r.body;
     EXPECT_EQ(r.body, R"({"a":{"x":2},"b":3})");
+    // Only the reply is tidied: the file keeps its spaces and its repeated keys.
+    EXPECT_EQ(folder_state(temp.path()), before);
 }
 
 TEST_F(ProjectFileTest, SaveFailuresGiveTheSystemText) {
     const auto blocker = temp.path() / "file";
     write_text(blocker, "keep");
+    const auto before = folder_state(temp.path());
     struct Case {
         std::filesystem::path path;
         std::string error;
@@ -188,11 +232,46 @@
         auto r = call("save_project", save_args({{"path", c.path.string()}, {"data", 1}}), env);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.body, c.error);
+        EXPECT_EQ(folder_state(temp.path()), before) << c.error;
     }
     // The blocking file keeps its content, and neither save left a temporary file.
     EXPECT_EQ(read_text(blocker), "keep");
     EXPECT_EQ(test::folder_listing(temp.path()), "file\n");
 }
 
+// A folder that already has the name of the target is refused, and the project inside it stays.
+TEST_F(ProjectFileTest, AFolderNamedLikeTheTargetKeepsItsContents) {
+    const auto folder = temp.path() / "p.json";
+    std::filesystem::create_directory(folder);
+    write_text(folder / "inner.json", "[1, 2]");
+    const auto before = folder_state(temp.path());
+    auto r = call("save_project", save_args({{"path", folder.string()}, {"data", 1}}), env);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.body, "目标已存在且不是普通文件（文件夹），未写入：" + folder.string());
+    EXPECT_EQ(folder_state(temp.path()), before);
+}
+
+// A successful save changes its target only. The project next to it and the one of the same name
+// in a subfolder keep their bytes and modes.
+TEST_F(ProjectFileTest, SavingLeavesTheOtherProjectsAlone) {
+    const auto path = temp.path() / "p.json";
+    const auto neighbour = temp.path() / "other.json";
+    write_text(path, "1");
+    write_text(neighbour, "{\"b\": 1, \"a\": 2}");
+    std::filesystem::permissions(neighbour,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    std::filesystem::create_directory(temp.path() / "sub");
+    write_text(temp.path() / "sub" / "p.json", "[1, 2]");
+    auto before = folder_state(temp.path());
+    auto saved = call("save_project", save_args({{"path", path.string()}, {"data", 2}}), env);
+    ASSERT_TRUE(saved.ok) << saved.body;
+    EXPECT_EQ(read_text(path), "2");
+    // The target is the one entry that may differ, so it is taken out of both states.
+    auto after = folder_state(temp.path());
+    EXPECT_EQ(before.erase("p.json"), 1u);
+    EXPECT_EQ(after.erase("p.json"), 1u);
+    EXPECT_EQ(after, before);
+}
+
 }  // namespace
 }  // namespace quorvelin
